The resolver fuzz target answers each input from one table, either the one with the fallback page or the one without it. It then accepts any 200 answer whose body is some entry of that table. A resolver that fell back to the page too early would therefore pass, because the page is an entry too. We want each non-empty input resolved against both tables and the two answers checked against each other, so that fallback mistakes of this kind abort the run. The present checks on a single answer must stay, and saved inputs must remain usable.

The target reads a mode byte and treats the rest of the input as an address. Bit 1 of the mode byte puts "webshell://localhost/" in front, and bit 2 picks the table: clear means kFull, set means kPartial. The address is resolved against that one table, and the checks look at that one answer. For a 200 answer the strongest check is isEntryOf, which asks whether the body points into some entry of the chosen table. It does not ask whether the entry is a sensible one for the address.

That leaves room for an ordering mistake in the resolver. Suppose it tried the fallback page before a more specific candidate. With kFull it would answer almost everything with kPage, which is an entry, so the status is 200 and isEntryOf is satisfied. With kPartial there is no page to find, so it would go on to the right entry and pass as well. Each answer looks fine alone, and the fault shows up only when the two are put side by side.

Take mode byte 0x01 followed by "docs", which gives the address "webshell://localhost/docs". Today this goes to kFull only. A correct resolver probably finds "/docs/index.html" and returns kDocs, while the faulty one returns kPage, and the present checks accept both. With mode byte 0x03 the same address goes to kPartial only, where both resolvers return kDocs. After the change, either mode byte runs both tables. The faulty resolver then yields kPage from kFull and a 200 with kDocs from kPartial, and the check that kPartial must answer 500 whenever kFull answers with the page aborts.

An ordinary miss such as "nothing-here" shows the healthy case. From kFull it should give kPage with status 200, and from kPartial a 500 whose text starts with "asset not found: ". Today one input sees one of these two outcomes. Afterwards it sees both, and the pair satisfies the new relation.

I considered writing a small model of the resolver in the target, which would compute the expected key from the address and compare. That would repeat the candidate order, the percent-decoding and the trimming rules, and it would have to follow every change to them. A model like that tends to copy the mistakes of the code it checks. Comparing two tables needs much weaker assumptions: the resolver tries a list of candidates that depends on the address alone, takes the first one present, and has the page as its last resort. The existing comment about the final candidate already relies on the last part, and the header describes resolveAssetRequest as a pure function of the table and the address.

Two relations follow from that. Both entries of kPartial are also in kFull. If kFull answers with one of those shared entries, no earlier candidate exists in kFull, so none exists in kPartial either, and kPartial must reach the same entry. There I can use same, which compares status, content type, origin and body. If kFull answers with the page, the address either names the page or misses everything else, and kPartial has nothing to offer in either situation, so its status must be 500. When the answer is an entry that is in kFull alone but is not the page, I assert no relation between the tables, because the argument about earlier candidates says nothing about what comes later in the list.

Recognising a shared entry across tables depends on storage. pointsInto compares address and length, so a body from kFull matches an entry of kPartial only if both arrays borrow the same bytes. They do, since both build the entry from the same string_view constant through bytes. This is now something the target relies on, so the comment on kPartial should say it. Otherwise someone could give that table its own literals, and the shared-entry check would quietly stop applying.

The checks on a single answer have to run twice, so they belong in a helper, checkedAnswer, that takes a table and an address and returns the response. The fragment check goes with them and so covers both tables for each input. The requirement that the status is 200 holds only for the full table, so it moves to the entry point, where it is clear which answer came from which table. Returning the response is safe: the body borrows from constants with static storage, the origin comes from kRoot, the content type is static text, and errorBody is owned.

Inside the helper the table is an ordinary parameter, so the conditional between two array types no longer fits. isEntryOf can take a std::span of const AssetEntry instead of being a template over the array length. It then accepts table.allEntries() as well as kPartial itself, and the comment explaining the two separate calls loses its reason. This needs the span header.

Bit 2 of the mode byte loses its meaning, and I leave it unused rather than give it a new one. A saved input with that bit set still produces the same address and still exercises kPartial, and it now exercises kFull too. The cost is four resolver calls per input instead of two, which is acceptable for a function this small. The early return for an empty input has to stay in the entry point, before size - 1 is computed.

@@ -1,8 +1,10 @@
-// Any address under the private scheme, against a table with and without the
-// page that every miss falls back to.
+// Any address under the private scheme, against a table with the page that every
+// miss falls back to and against one without it. Each answer is checked alone,
+// then the two are checked against each other.
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -30,7 +32,8 @@
     {"/about.html", bytes(kAbout)},
     {"/\xC3\xA9t\xC3\xA9", bytes(kAbout)},
 }};
-// Without "/index.html", so misses end in the 500 answer.
+// Without "/index.html", so misses end in the 500 answer. Both entries are in kFull as well and
+// borrow the same storage there, so pointsInto recognises them in an answer from either table.
 const std::array<AssetEntry, 2> kPartial{{
     {"/assets/app.js", bytes(kScript)},
     {"/docs/index.html", bytes(kDocs)},
@@ -43,8 +46,7 @@
   return body.data() == e.content.data() && body.size() == e.content.size();
 }
 
-template <std::size_t N>
-bool isEntryOf(Bytes body, const std::array<AssetEntry, N>& entries) {
+bool isEntryOf(Bytes body, std::span<const AssetEntry> entries) {
   for (const auto& e : entries) {
     if (pointsInto(body, e)) return true;
   }
@@ -61,27 +63,15 @@
              std::string_view(reinterpret_cast<const char*>(bb.data()), bb.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  // An empty input has no mode byte, and size - 1 below would wrap around.
-  if (size == 0) return 0;
-  // The first byte picks the table and whether the scheme's root goes in front.
-  const unsigned char mode = data[0];
-  std::string address(fuzz::text(data + 1, size - 1));
-  if (mode & 1) address.insert(0, "webshell://localhost/");
-
-  const bool full = (mode & 2) == 0;
-  const webshell::WebAssetTable table =
-      full ? webshell::WebAssetTable(kFull, {}, {}) : webshell::WebAssetTable(kPartial, {}, {});
+// Resolves one address against one table and checks what holds for that answer alone. The
+// caller gets the answer back, to compare it with the one from the other table.
+webshell::SchemeResponse checkedAnswer(const webshell::WebAssetTable& table, const std::string& address) {
   const auto r = webshell::resolveAssetRequest(table, kRoot, address);
 
   FUZZ_CHECK(r.allowOrigin == kRoot.origin);
   FUZZ_CHECK(!r.contentType.empty());
-  if (full) FUZZ_CHECK(r.status == 200);  // the final candidate always exists
   if (r.status == 200) {
-    // The arrays differ in type, so each branch makes its own call.
-    FUZZ_CHECK(full ? isEntryOf(r.body, kFull) : isEntryOf(r.body, kPartial));
+    FUZZ_CHECK(isEntryOf(r.body, table.allEntries()));
   } else {
     FUZZ_CHECK(r.status == 500);
     FUZZ_CHECK(r.contentType == "text/plain");
@@ -91,5 +81,28 @@
   // A fragment never changes the answer.
   const auto withFragment = webshell::resolveAssetRequest(table, kRoot, address + "#x?y");
   FUZZ_CHECK(same(r, withFragment));
+  return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  // An empty input has no mode byte, and size - 1 below would wrap around.
+  if (size == 0) return 0;
+  // The lowest bit of the first byte picks whether the scheme's root goes in front.
+  const unsigned char mode = data[0];
+  std::string address(fuzz::text(data + 1, size - 1));
+  if (mode & 1) address.insert(0, "webshell://localhost/");
+
+  const auto withPage = checkedAnswer(webshell::WebAssetTable(kFull, {}, {}), address);
+  const auto withoutPage = checkedAnswer(webshell::WebAssetTable(kPartial, {}, {}), address);
+
+  FUZZ_CHECK(withPage.status == 200);  // the final candidate always exists
+  // kFull answers with a shared entry only when it has no earlier candidate. kPartial has none
+  // then either, so its answer must be the same.
+  if (isEntryOf(withPage.body, kPartial)) FUZZ_CHECK(same(withPage, withoutPage));
+  // The first entry of kFull is the page. It answers when it is asked for or when all else
+  // misses, and kPartial has nothing to give in either case.
+  if (pointsInto(withPage.body, kFull.front())) FUZZ_CHECK(withoutPage.status == 500);
   return 0;
 }
